The stand-in game's pace is fixed when it starts, and `pause` can be acknowledged while one more physics step is still to come. A script therefore cannot bring the race to an exact, repeatable moment, or hurry through a stint and then slow down.

Wanted on standard input: `speed X` to change the pace of a running race at once, `step N` to run exactly N physics steps while paused, and `status` to report session, session time, speed and pause state. Unusable values are refused with an error line. After `ok pause`, the race must stand still until told otherwise. Existing commands and output keep their wording.

The control side of `main` is small today. It understands `pause`, `resume`, `session N` and `quit`, and it answers anything else with `error unknown command`. The pace comes from `args.speed`, which the stepper body turns into a constant `period` before its loop begins, so nothing sent later can alter it. A script that wants a particular moment of session time can only wait in real time and hope to send `pause` in time.

Pausing is not exact either. `paused` is an atomic that the stepper reads before it takes `mu`, and the main loop sets it without taking `mu` at all. The stepper can read false, lose the processor, and call `sim.Step()` after the main thread has already printed `ok pause`. That is one step of 0.02 s, which hardly matters to someone watching. It matters a great deal once a script counts steps, because N requested steps could then turn out to be N plus one.

The cause of both problems is that the state which decides when a step happens is spread over two atomics, a constant local and a mutex that covers only the simulator. I want the pause flag, the speed, the next due time and the simulator under one lock. That much state with its own rules deserves a class, so I gather the simulator, the stepper and the commands into `Race`, and `main` only reads lines and prints the answers.

With the flag checked under the lock, the pause guarantee follows directly. `Do` holds `mu_` while it sets `paused_`, so any step in progress has finished by then, and each later pass of the stepper sees the new value. The main loop prints `ok pause` after `Do` returns, so the acknowledgement now means that the race is standing still.

Changing the speed needs more than a new number. The stepper sleeps until a due time computed from the old period, so at a very slow pace the new speed would only take hold after the old sleep ran out. At a speed of 0.001 one period is 20 s. I therefore replace `sleep_until` with a timed wait on a `CondVar`, which a command can wake. `Rearm` sets the next step one period from now and notifies, and the loop goes back to waiting when it finds that the due time still lies ahead.

The wait has one trap. `std::condition_variable_any::wait_until` takes the time point by reference and may read it after releasing the lock. If I passed `due_` itself, a `speed` command writing it at that moment would be a data race. The loop therefore copies `due_` into a local for the wait and compares the clock with the member afterwards, when the lock is held again.

I considered keeping the loop as it is and making the period a third atomic. That is shorter, but it keeps the late pause, it does not shorten a sleep already begun, and it gives `step` no safe way to know that the stepper is idle. Waiting on the task's own context would wake the thread for shutdown, but not for a change of speed, so the condition variable is the one mechanism that serves both.

`step N` runs its steps on the main thread under the lock. The plug-in already gets calls from that thread, since `NextSession` runs there today, so this adds no new kind of threading for it. I accept the command only while the race is paused. In a moving race, extra steps would mix with the paced ones, and the result would depend on timing, which is exactly what the command is meant to remove. The refusal says so in plain words.

A large N can take a noticeable amount of real time. During it the stepper cannot take the lock, and `due_` falls behind. If `resume` followed at once, the stepper would rush through the missed periods as real steps. Calling `Rearm` after the batch discards that backlog. The batch also looks at `stopRequested` between steps, so SIGTERM ends it early, and the answer is then an error line, because `ok` would claim steps that did not happen.

Input checking differs by command. `step` needs a whole number, so `PositiveCount` uses `std::from_chars` and requires it to consume the whole text; `step 5x`, `step 0` and a count too large for an `int` are all refused. `speed` reuses `PositiveNumber`, which already rejects trailing text and infinities, and adds a floor of 0.001. Without a floor, a tiny value would give a period that does not fit the clock's duration type. I leave `session` on `std::atoi`, because scripts may lean on its leniency and this work is not about that.

Two inputs show the difference. Take a race started at speed 1 that receives `pause` and then `step 500`. Today the second line gets `error unknown command step 500`, and the race stays where it is, give or take the late step. With the new handling it runs 500 steps, which is 10 s of session time at 0.02 s each, and then prints `ok step 500`. Likewise `speed 4` is an unknown command today, whereas afterwards the period drops from 20 ms to 5 ms from that moment on.

`status` lets a script confirm where it has arrived. It prints one line with session, time, speed and pause state, all read under the same lock, so the values belong together, and the usual `ok status` follows. Printing while holding `mu_` is safe: the lap line is already printed from inside a step, so the order of `mu_` before `outMu` exists today, and `Say` takes no other lock.

Shutdown keeps its order: the stepper ends first, then `sim_.Stop()` runs. `End` clears `running_` under the lock and notifies, so `quit` no longer has to wait out a long sleep at a slow pace. The `ready` line is still printed before the first paced step, because `Start` holds the lock until the task is launched. The texts of the lap line, the `ready` line and the unknown-command error are unchanged, and the header comment gains the three commands and the new event.

A test should pause, ask for `status`, send `step 50`, ask again, and expect the time to rise by 1 s, provided `Step` advances the session time by `kStep`, as its declaration suggests. Two `status` requests after `ok pause`, a moment apart, should report the same time. It should also check that `step 10` is refused in a moving race, that `speed 0` and `step 5x` are refused, and that raising the speed from 0.001 takes effect well before the old 20 s period is over.

@@ -14,17 +14,22 @@
 // Commands on standard input, one a line, each acknowledged with "ok <command>":
 //   pause | resume     stop or restart stepping
 //   session N          end the session and start session number N
+//   speed X            run session time at X times real time from now on (0.001 or more)
+//   step N             while paused: run N physics steps at once, acknowledged when done
+//   status             report where the race is, as a "status" event
 //   quit               (also end of input, SIGINT, SIGTERM): leave real time, end, shut down
+// Once "ok pause" is out, no step runs until "step" or "resume".
 // Events on standard output: "window id=<x window>", "ready player=<id>
 // vehicles=<n> mean=<m/s>", "lap n=<lap> start=<s> time=<s>" for each lap of
-// the player, "error <text>".
+// the player, "status session=<n> time=<s> speed=<x> paused=<yes|no>",
+// "error <text>", also in place of the "ok" of a command that is refused.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +38,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "game_window.h"
+#include "pkg/base/error.h"
 #include "pkg/base/mutex.h"
 #include "pkg/base/task.h"
 #include "simulator.h"
@@ -76,6 +81,13 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out > 0 && std::isfinite(out);
+}
+
+// A whole number above 0 with nothing before or after it.
+bool PositiveCount(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last && out > 0;
 }
 
 bool ParseArgs(int argc, char** argv, Args& args) {
@@ -191,6 +203,104 @@
   return text;
 }
 
+// The race as it runs: a thread steps the simulator at the session's speed
+// while the commands of standard input steer it. One lock covers both, so a
+// command that has returned holds for every later step.
+class Race {
+ public:
+  Race(const Script& script, rf2::InternalsPluginV07& plugin, double speed)
+      : vehicles_(script.vehicles), sim_(script, plugin), speed_(speed) {
+    sim_.on_player_lap = [](const LapDone& lap) {
+      Say("lap n=" + std::to_string(lap.lap) + " start=" + Number(lap.start) + " time=" + Number(lap.time));
+    };
+  }
+
+  void Start() {
+    std::lock_guard lock(mu_);
+    sim_.Start();
+    Say("ready player=" + std::to_string(sim_.player()) + " vehicles=" + std::to_string(vehicles_) +
+        " mean=" + Number(sim_.player_mean_speed()));
+    Rearm();
+    (void)stepper_.Start([this](const kivo::Context&) { Run(); });  // refused only from its own body
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    changed_.notify_all();
+    stepper_.Stop();
+    std::lock_guard lock(mu_);
+    sim_.Stop();
+  }
+
+  // Carries out one command line; the error says why it was refused.
+  kivo::Result<void> Do(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (line == "pause" || line == "resume") {
+      paused_ = line == "pause";
+    } else if (line.starts_with("session ")) {
+      sim_.NextSession(std::atoi(line.c_str() + 8));
+    } else if (line.starts_with("speed ")) {
+      double speed = 0;
+      if (!PositiveNumber(line.c_str() + 6, speed) || speed < kMinSpeed) {
+        return kivo::Fail("speed needs a number of 0.001 or more");
+      }
+      speed_ = speed;
+      Rearm();
+    } else if (line.starts_with("step ")) {
+      int steps = 0;
+      if (!PositiveCount(std::string_view(line).substr(5), steps)) return kivo::Fail("step needs a whole number above 0");
+      if (!paused_) return kivo::Fail("step needs the race paused");
+      for (; steps > 0 && !stopRequested; --steps) sim_.Step();
+      if (steps > 0) return kivo::Fail("step cut short by a stop signal");
+      Rearm();  // the time the steps took is not made up for
+    } else if (line == "status") {
+      Say("status session=" + std::to_string(sim_.session()) + " time=" + Number(sim_.time()) +
+          " speed=" + Number(speed_) + " paused=" + (paused_ ? "yes" : "no"));
+    } else {
+      return kivo::Fail("unknown command " + line);
+    }
+    return {};
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr double kMinSpeed = 0.001;  // a step every 20 s
+
+  SteadyClock::duration Period() const KIVO_REQUIRES(mu_) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kStep / speed_));
+  }
+
+  // Makes the next step due one period from now, whatever was due before.
+  void Rearm() KIVO_REQUIRES(mu_) {
+    due_ = SteadyClock::now() + Period();
+    changed_.notify_all();
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (running_ && !stopRequested) {
+      const auto due = due_;  // a copy: a command may move due_ during the wait
+      changed_.wait_until(lock, due);
+      if (SteadyClock::now() < due_) continue;
+      due_ += Period();
+      if (!paused_) sim_.Step();
+    }
+  }
+
+  const int vehicles_;
+  kivo::base::Mutex mu_;
+  kivo::base::CondVar changed_;  // due_ moved, or the end
+  Simulator sim_ KIVO_GUARDED_BY(mu_);
+  double speed_ KIVO_GUARDED_BY(mu_);
+  SteadyClock::time_point due_ KIVO_GUARDED_BY(mu_);
+  bool running_ KIVO_GUARDED_BY(mu_) = true;
+  bool paused_ KIVO_GUARDED_BY(mu_) = false;
+  kivo::base::Task stepper_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,46 +346,15 @@
     Say("error cannot load the plug-in: " + loaded.error());
     return 1;
   }
-  kivo::base::Mutex mu;
-  Simulator sim(args.script, *loaded.plugin());
-  sim.on_player_lap = [](const LapDone& lap) {
-    Say("lap n=" + std::to_string(lap.lap) + " start=" + Number(lap.start) + " time=" + Number(lap.time));
-  };
-  sim.Start();
-  Say("ready player=" + std::to_string(sim.player()) + " vehicles=" + std::to_string(args.script.vehicles) +
-      " mean=" + Number(sim.player_mean_speed()));
-
-  std::atomic<bool> running{true};
-  std::atomic<bool> paused{false};
-  kivo::base::Task stepper([&](const kivo::Context&) {
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kStep / args.speed));
-    auto due = std::chrono::steady_clock::now();
-    while (running && !stopRequested) {
-      due += period;
-      std::this_thread::sleep_until(due);
-      if (paused) continue;
-      std::lock_guard lock(mu);
-      sim.Step();
-    }
-  });
+  Race race(args.script, *loaded.plugin(), args.speed);
+  race.Start();
 
   std::string line, pending;
   while (ReadLine(line, pending)) {
     if (line == "quit") break;
-    if (line == "pause" || line == "resume") {
-      paused = line == "pause";
-    } else if (line.starts_with("session ")) {
-      std::lock_guard lock(mu);
-      sim.NextSession(std::atoi(line.c_str() + 8));
-    } else {
-      Say("error unknown command " + line);
-      continue;
-    }
-    Say("ok " + line);
-  }
-  running = false;
-  stepper.Stop();
-  sim.Stop();
+    auto done = race.Do(line);
+    Say(done ? "ok " + line : "error " + done.error().message());
+  }
+  race.End();
   return 0;
 }
